When a caller sets DATAMTX_OPT_MACRO05 or DATAMTX_OPT_MACRO06 and passes data that still carry that macro's full envelope ("[)>", RS, "05" or "06", GS in front, and RS, EOT behind), the envelope is encoded as ordinary data. A reader then adds it a second time, so the scanned text is wrong and the symbol holds nine needless bytes.

Such data should produce the same symbol as the bare body passed with the same option. Data that lack the complete envelope of the chosen macro, and calls without a macro option, should encode as they do today.

A macro header in ECC200 is shorthand. One codeword at the start of the symbol tells the reader to put a fixed head before the data and a fixed tail after them. For macro 05 the head is "[)>", RS, "05", GS, which is seven bytes, and macro 06 differs only in the digits. The tail is RS, EOT, two bytes. The option therefore only pays off if those nine bytes are not in the data.

Today datamtx200_imagecalc masks the header options into headers and hands data and length to datamtx200_encode unchanged. Nothing between those two steps compares the data with the envelope that the option stands for. A caller whose message arrives already wrapped, which is the natural form for this kind of message, has to know that the wrapping must be cut off first. If the caller does not, the call gives no sign that the text will be read back with two envelopes.

Take the body "S123" wrapped for macro 05 and passed with DATAMTX_OPT_MACRO05 and a length of 13. At present datamtx200_encode receives all 13 bytes, and a reader returns the head twice, then S123, then the tail twice. With the envelope recognised, datamtx200_encode receives a pointer seven bytes further on and a length of 4, exactly as if the caller had passed "S123" alone. If the same 13 bytes are passed with DATAMTX_OPT_MACRO06, the digits do not match the chosen head, so the encoder still gets 13 bytes.

I considered going further and choosing the macro header automatically when wrapped data arrive without any option. That would change the symbol for calls that are correct today, because plain encoding of a wrapped message reads back properly, only in more codewords. Acting only under an explicit macro option limits the difference to inputs whose result is almost certainly not what the caller meant. Rejecting wrapped data with DATAMTX_ERR_PARAM would also avoid the doubled text, but it would push the trimming onto callers when the intent is already clear.

The match has to be complete. If the head is there without the tail, or the tail without the head, removing the part that is present would make the reader supply something the caller never gave, so those data go through untouched. I also remove a single layer only. Someone who really wants an envelope inside the macro can still get one by passing the data wrapped twice, although that caller does have to change what is passed.

Bounds need some care. The comparison of the tail reads from the end of the data, so the length must be at least 9 before either memcmp runs. That test also covers null data with a length of 0, which never reach a comparison. At exactly 9 bytes the body is empty, and datamtx200_encode gets a length of 0, just as it does for an empty message under the same option. A negative length has already been replaced by the strlen result before headers is computed, so NUL-terminated input needs nothing of its own.

I put the recognition in a small static helper that returns a pointer and a length, and call it right after headers is known. It only looks at the bytes, so running it before the module size limits are applied does no harm. Comparing headers for equality with one macro option means that a combination of several header options matches neither head and leaves the data alone. Keeping the result in body, instead of overwriting data and length, makes it plain at the call to datamtx200_encode which bytes are meant.

The heads are string literals with control characters directly before digits. A hexadecimal escape would swallow the following "05", whereas an octal escape stops after three digits, so I write RS as \036. Both heads must have the same length for one constant to serve them, and a static_assert holds that. The comment on datamtx200_imagecalc should state the new rule, since it is part of what a caller may rely on.

A test should build one symbol from the wrapped data and one from the bare body, for each macro, and compare the dimensions and the bitmap bytes. It should do this with an explicit length and with a length of -1. Further cases should pin down that the envelope of the other macro, a missing tail, and wrapped data with no option or with DATAMTX_OPT_READERPROG give the same symbol as before. The 9-byte envelope with nothing inside should match empty data under the same option.

@@ -1,11 +1,32 @@
 // ECC200 symbols: the size table lookups and the construction of a symbol
-// from data (encodation, size choice, check codewords, placement).
+// from data (macro envelope, encodation, size choice, check codewords,
+// placement).
 #include "core/matrix/datamatrix200.hpp"
 
 #include <bit>
 #include <cstring>
 
 #include "core/matrix/datamatrix200_internal.hpp"
+
+namespace {
+
+// The envelope a macro header codeword stands for: a reader writes the head before the data and
+// the tail after them. The escapes are octal because a hexadecimal one would take in the digits
+// that follow it.
+constexpr char macro05head[] = "[)>\03605\035";
+constexpr char macro06head[] = "[)>\03606\035";
+constexpr char macrotail[] = "\036\004";
+constexpr int32_t macroheadlen = sizeof(macro05head) - 1;
+constexpr int32_t macrotaillen = sizeof(macrotail) - 1;
+static_assert(sizeof(macro05head) == sizeof(macro06head), "one length serves both heads");
+
+// The bytes handed to the encodation.
+struct macrobody {
+    const uint8_t* data;
+    int32_t length;
+};
+
+} // namespace
 
 // Nonpositive width or height returns the first table entry; otherwise it scans to the width -1
 // sentinel for an exact match and returns nullptr if none matches.
@@ -38,7 +59,24 @@
     return nullptr;
 }
 
+// Returns the part of data inside the envelope when headers is a macro option and the complete
+// envelope of that macro surrounds the data; otherwise returns data and length as they are.
+static macrobody datamtx200_macrobody(const uint8_t* data, int32_t length, uint32_t headers) {
+    const char* head = nullptr;
+    if (headers == DATAMTX_OPT_MACRO05) head = macro05head;
+    if (headers == DATAMTX_OPT_MACRO06) head = macro06head;
+    // Null data have length 0 and go no further than this.
+    if (head == nullptr || length < macroheadlen + macrotaillen) return {data, length};
+    if (std::memcmp(data, head, macroheadlen) != 0 ||
+        std::memcmp(data + length - macrotaillen, macrotail, macrotaillen) != 0) {
+        return {data, length};
+    }
+    return {data + macroheadlen, length - macroheadlen - macrotaillen};
+}
+
 // Returns 0 with sym->error set on failure, otherwise whatever placement returns.
+// With a macro option, data may come with or without the envelope of that macro: the symbol is the
+// same.
 int32_t datamtx200_imagecalc(datamtx_symbol* sym, const uint8_t* data, int32_t length) {
     if (sym == nullptr) return 0;
     sym->error = DATAMTX_ERR_NONE;
@@ -51,6 +89,8 @@
     if (length < 0) length = static_cast<int32_t>(std::strlen(reinterpret_cast<const char*>(data)));
     const uint32_t headers = static_cast<uint32_t>(sym->options) &
                              (DATAMTX_OPT_READERPROG | DATAMTX_OPT_MACRO05 | DATAMTX_OPT_MACRO06);
+    // The reader restores a macro's envelope, so it must not be encoded as data too.
+    const macrobody body = datamtx200_macrobody(data, length, headers);
     // Module sizes are bounded so that every dot position of the painted
     // symbol fits 32 bits.
     constexpr int32_t maxmodule = 1 << 20;
@@ -62,8 +102,8 @@
     }
 
     uint8_t codewords[datamtx200_bufsize];
-    const int32_t count =
-        datamtx200_encode(codewords, data, length, static_cast<int32_t>(headers), sym->reqsize);
+    const int32_t count = datamtx200_encode(codewords, body.data, body.length,
+                                            static_cast<int32_t>(headers), sym->reqsize);
     // A negative count from encode, whether bad input or overflow, is reported as too long.
     const datamtx200_symdef* entry =
         count < 0 ? nullptr : datamtx200_symdeffit(count, sym->reqsize);
